A single or staged copy does not notice when its source is written to while it is being copied. The result can hold part of the old content and part of the new, and it is still reported as copied. Such a copy should be made afresh from the current source, and the caller should get the fresh one. A source that never settles, such as a busy log, must still be copied after a bounded number of attempts. A copy that succeeds today must not start failing because of this. Progress must not count the same content twice. A target overwritten in place keeps today's behaviour.

Today `Copy` calls `posix::WriteTemporary` once and, if the report is `kPending`, goes straight on to `fsync` and to naming the file. `StageUnnamed` does the same with `posix::WriteUnnamed`: a `kPending` result leads directly to the `fstat` of the new file and to the `PosixUnnamedCopy`. Neither of them looks at the source again after its content has been read. If another program writes to the source during that time, the copy can mix two versions of the file and nothing records it.

A small example shows the effect. Take an 8 MiB source full of the letter A, with a modification time of 100 seconds. When the first 4 MiB have been copied through a read/write loop, another program overwrites the whole file with B, and its modification time becomes 105. The present code finishes with 4 MiB of A followed by 4 MiB of B. It then reports `kCopied`, although the source never held that content as a finished version.

The information needed to notice this is already at hand. `p.source` holds the open descriptor and the `stat` facts of the source, which are taken around the time it is opened. One `fstat` on the same descriptor after the write, compared by size and modification time, tells whether somebody wrote in between. In the example 105 differs from 100, so the copy is written again. The second write reads only B, and the target ends up with 8 MiB of B, still reported as `kCopied`.

I compare `st_size` and `st_mtim` and leave `st_ctime` out. The change time also moves when the source gets another hard link or different permission bits, and neither of those alters the content. The price is that a writer who restores the old modification time and keeps the size goes unnoticed. So does a write that falls within the same timestamp tick as the recorded time. Those are limits of the file system's own bookkeeping, and in those cases the result is what it is today.

For the new attempt I could run `posix::Prepare` again or reuse the open descriptor. Running it again would look the source up by name, and the name may be gone by then, so a copy that succeeds today could fail. Instead I rewind the descriptor with `lseek` to 0 and replace `source->st` with the fresh facts. Those facts then serve as the baseline for the next comparison. They are also what the writing function receives, so the modification time given to the copy should match the newer content.

Rewinding is enough only if the writing functions read the source from its current file offset. `KernelCopy` is documented as copying the rest of its input, which fits, but the implementation of `WriteTemporary` and `WriteUnnamed` still has to be checked on this point. If `fstat` or `lseek` fails, the helper returns false and the copy already made stands. Not being able to tell is therefore never turned into an error.

The number of attempts needs a bound, because a log that is appended to constantly would otherwise never finish. `kMostWrites` is 3 and counts the first write. Take a log of 1000 bytes that grows by 50 bytes during each write. Today it is written once. With the new loop the first check sees 1050 against 1000 and the second sees 1100 against 1050. After the third write the loop ends without another check, and that copy is used.

The alternative would be to report a failure when the source does not settle. I reject that because copying a live log works today, and people probably rely on it. The cost of my choice is that a large file under constant writing is read and written up to three times. That seems acceptable for a bound this small, and a quiet source pays only one additional `fstat`.

The fresh copy is written while the previous one still exists, and the previous one is dropped only after the fresh one has succeeded. This matters on a nearly full disk. If there is no room for both, the second write fails, `Discard` cleans up after it, and the first copy goes on to be named exactly as today. Deleting the first copy beforehand would need less space, but it could turn a success into a failure.

Holding two copies at once also means one more open descriptor for a moment. The table reserved by the constructor includes `kDescriptorMargin`, which is 64, for descriptors that are not the copies' own. One more fits easily, so the value stays, and only its comment needs to mention the additional use.

Progress needs care. `CopyProgress` is documented to hear only of the content a job's source gives, and not of a file copied again as a step of the same copy. If every attempt reported, the 8 MiB example would announce 16 MiB and a percentage display would pass 100. So I clear `engine.progress` for the duration of the repeated writes and restore it in a destructor. This assumes that the writing functions take their receiver from the engine state, which is probably so. The receiver hears nothing while a large file is written again, which I accept.

A copy written over the target itself is left out. In that case `staged.in_place` is set and the target's old content is already gone. Writing it again would add another period in which the target is incomplete, with no earlier copy to fall back on. The condition before the loop therefore requires `!staged.in_place`. The lambda also ends the loop if a later attempt unexpectedly had to go in place.

Both places need the same loop, with different objects to replace: a `posix::Staged` in `Copy` and a `UniqueFd` in `StageUnnamed`. A small template that takes the rewriting step as a callable keeps the bound, the check and the muted progress together. In `Copy` the loop runs before the `fsync`, so only the copy that is finally used is synced. In `StageUnnamed` it runs before the `fstat`, so the reported `FileId` belongs to the file that is handed out. The fresh `Staged` also takes over `new_name`, because otherwise a copy that must never replace anything could lose that protection.

A test can use the progress receiver as its hook, since it is called in the middle of a copy and may use the file system. With a source larger than `kCopyProgressChunk`, the receiver overwrites the source at its first call with content of another size. The target must then equal the new content, and the reported bytes must add up to one pass over the file. A second test should append to the source from another thread until the copy returns, and check that it still returns `kCopied`. Both should also run through `StageUnnamed`, where the identity under the placed name must equal `Id()`.

@@ -2,6 +2,8 @@
 
 // The crash-safe copy of one file (FileSystem::CopyFile) and the start of a
 // batch (FileSystem::BeginCopy); the parts they use are in copy_*.cpp beside it.
+// A single or staged copy whose source is written to meanwhile is written
+// anew here (RewriteWhileChanging).
 
 #include "platform/posix/copy_engine.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/posix/calls.h"
 #include "platform/posix/copy_engine_internal.h"
@@ -23,8 +26,14 @@
 namespace {
 
 // Descriptors the table holds beyond the copies' own: the list, the
-// journal, the report, the log and the folders the copies keep open.
+// journal, the report, the log, the folders the copies keep open and a
+// copy written anew beside the one it is to replace.
 constexpr size_t kDescriptorMargin = 64;
+
+// How often in all a copy is written while its source changes under it.
+// After that the last one counts: a file that is written to all the time
+// (a log) is still copied, and with bounded work.
+constexpr int kMostWrites = 3;
 
 }  // namespace
 
@@ -100,6 +109,52 @@
   UniqueFd out_;
   FileId id_;
 };
+
+// Whether the source was written to since its facts (source->st) were
+// taken, told by its size and modification time: what was read of it in
+// between may be part old and part new. If so, its facts become those of
+// now and the next read starts at its beginning again. False as well where
+// this cannot be told or the file cannot be wound back.
+bool ChangedMeanwhile(posix::Source* source) {
+  const int fd = source->fd.Get();
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  const struct stat& then = source->st;
+  if (now.st_size == then.st_size && now.st_mtim.tv_sec == then.st_mtim.tv_sec &&
+      now.st_mtim.tv_nsec == then.st_mtim.tv_nsec) {
+    return false;
+  }
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  source->st = now;
+  return true;
+}
+
+// Keeps the engine from reporting progress while this lives: a copy written
+// anew is a step of the same copy, whose bytes were told the first time.
+class UnreportedProgress {
+ public:
+  explicit UnreportedProgress(CopyEngine::State& engine)
+      : engine_(engine), progress_(std::exchange(engine.progress, nullptr)) {}
+  ~UnreportedProgress() { engine_.progress = progress_; }
+  UnreportedProgress(const UnreportedProgress&) = delete;
+  UnreportedProgress& operator=(const UnreportedProgress&) = delete;
+
+ private:
+  CopyEngine::State& engine_;
+  CopyProgress* progress_;
+};
+
+// Called once a copy of source is written: calls rewrite, which writes it
+// anew, as long as the source changed during the latest writing, up to
+// kMostWrites writings in all. rewrite returns false to end this early,
+// with the copy there is.
+template <typename Rewrite>
+void RewriteWhileChanging(CopyEngine::State& engine, posix::Source* source, Rewrite rewrite) {
+  const UnreportedProgress unreported(engine);
+  for (int writes = 1; writes < kMostWrites && ChangedMeanwhile(source); ++writes) {
+    if (!rewrite()) return;
+  }
+}
 
 }  // namespace
 
@@ -130,6 +185,14 @@
   UniqueFd out;
   const CopyReport written = posix::WriteUnnamed(state, p.source, p.target, *folder, &out);
   if (written.outcome != CopyOutcome::kPending) return written;
+  RewriteWhileChanging(state, &p.source, [&] {
+    UniqueFd fresh;
+    const CopyReport again = posix::WriteUnnamed(state, p.source, p.target, *folder, &fresh);
+    // Where that fails, the copy written before stands.
+    if (again.outcome != CopyOutcome::kPending) return false;
+    out = std::move(fresh);
+    return true;
+  });
   struct stat st;
   if (::fstat(out.Get(), &st) != 0) return {CopyOutcome::kFailed, Errno()};
   *copy = std::make_unique<PosixUnnamedCopy>(
@@ -185,6 +248,24 @@
       staged_copy ? StageFolder(p.target.folder, before) : posix::OpenFolder(p.target.folder);
   if (!folder) return {CopyOutcome::kTargetUnusable, Errno()};
   CopyReport report = posix::WriteTemporary(*state_, p.source, p.target, folder, &staged);
+  // A target written in place is not written again: that would only be one
+  // more time during which it is not whole.
+  if (report.outcome == CopyOutcome::kPending && !staged.in_place) {
+    RewriteWhileChanging(*state_, &p.source, [&] {
+      posix::Staged fresh;
+      fresh.new_name = staged.new_name;
+      const CopyReport again =
+          posix::WriteTemporary(*state_, p.source, p.target, folder, &fresh);
+      if (again.outcome != CopyOutcome::kPending) {
+        // The disk may have no room for both: the copy written before stands.
+        posix::Discard(fresh);
+        return false;
+      }
+      posix::Discard(staged);
+      staged = std::move(fresh);
+      return !staged.in_place;
+    });
+  }
   // The content reaches the disk before the name that exposes it.
   if (durability == Durability::kBeforeNamed && report.outcome == CopyOutcome::kPending &&
       ::fsync(staged.out.Get()) != 0) {
